Window captures can go missing without a word. If the frame list has a stray character or too many entries, the rest of it is dropped silently. A list given without a prefix captures nothing, and a listed frame the run never reaches or never draws leaves no trace. A picture that cannot be read back is mentioned on stderr, but the run still counts as successful, and a window without a size is not mentioned at all. Please have the run say what was not captured and why, and treat an unreadable picture as a failed output. Captures that work today must stay as they are.

Window captures exist so that somebody, often a script, can compare pictures from chosen frames. The worst outcome for that use is a picture that is absent with no explanation, because the absence is then found much later and looks like a mistake in the script. The present code allows that at four points: when the list is parsed, when the environment is read, when the window is read back, and when the run ends with entries still waiting.

The first point is parsing. parse_capture_frames stops at the first character that is neither a digit nor a comma, and also once max entries are stored, and returns only the count. With DURAVUR_WINDOW_CAPTURE_FRAMES set to "5, 9" it stores 5, stops at the space and returns 1. The caller cannot tell this from a list that was just "5", so frame 9 is lost and nothing is printed. A 65th entry is lost in the same way, because the array holds 64.

I do not want to make the parser more lenient. The function is also called by the start-up check of the output files, and that check has to arrive at the same list as the captures themselves. The header also documents the stopping rule. So the accepted syntax stays, and what is missing is only knowledge of where the reading stopped.

For that I move the loop into a file-local scan_capture_frames that takes the text by pointer and leaves it at the first unread character. parse_capture_frames becomes a one-line wrapper with its old signature and results, so its other caller gets what it gets today, null text included. Commas left over at the end are skipped before the position is stored, since a list of exactly 64 numbers followed by a comma has lost nothing and should not cause a message.

runner_diag_open then has what it needs. If the remaining text is not empty, it prints that text and the rule for the list. For "5, 9" the count is still 1 and frame 5 is still captured, but stderr now says that the list is not read from " 9" on. The text comes from the environment, so it goes through duravur_shown_text, as the paths in the capture messages do.

The second point is in the same place. Both variables are needed, and a list without DURAVUR_WINDOW_CAPTURE_PREFIX leaves s_capture_count at 0 without comment. That gets its own message. An empty list variable stays quiet, because nothing was asked for. In both situations the count remains 0, so the null prefix still cannot reach the file name formatting.

The third point is the readback. A JSON or PNG file that cannot be written is reported and passed to runner_output_failed, but the branch for a failed SDL_RenderReadPixels, which also takes a failed allocation, only prints. The PNG is missing and the failure is not recorded, so this does not affect how the run ends. When rw or rh is not positive, the whole block is skipped, which leaves a JSON file beside no picture and no message at all.

Both cases should count like any other missing output. Since the same pair of calls would then appear five times in one function, I put it in a small capture_failed that takes the problem and the path. The wording of the existing messages does not change. The PNG name has to be formatted before the size test, so that the new branch for an empty window can name the file. The visible consequence is that a run with an unreadable picture now ends with the failure status used for diagnostic outputs, and this is intended.

The fourth point is the end of the run. Nothing records which entries of the list were served. I add one flag per entry, sized from s_capture_frames so that the two arrays cannot drift apart, and clear the flags in runner_diag_open. runner_diag_window_capture sets them right after its early return. It marks every entry with the frame's number, because a number given twice leads to one capture and neither entry is then missing.

The flag means that a capture was attempted, not that it succeeded. A failed attempt has already been reported with its file name, and a second line at the end claiming that the frame never came would be wrong. A null renderer returns before the marking, so such a frame still counts as missed.

At the end, report_missed_captures goes through the unmarked entries and gives one of three reasons. The listed numbers count from 1, so an entry of 0 can never be served in any ordinary run, and the line says so. An entry above the number of completed frames was not reached. Any other entry belongs to a frame that ran but whose picture was never drawn to the window, which is probably what happens when frames are run without being shown. Take the list "60,900" and a run of 600 frames. Today frame 60 is written and the run ends without mentioning 900. Afterwards frame 60 is written as before, and stderr adds that frame 900 was not captured because the run ended after 600 frames.

I considered recording these missed frames with runner_output_failed too, and decided against it. That function is meant for an output that failed to open, write or close. Someone who closes the window before frame 900 has not met a write failure, and changing the exit status there would surprise existing callers. A message is enough for a request that the run simply did not live long enough to fulfil. It is printed even when the window was closed, unlike the interpreter and VBLA lines, because the user asked for these frames explicitly.

The report belongs at the very end of runner_diag_end_of_run. Placed earlier, it could come between lines that are expected in a fixed order, and anything printed before the benchmark clocks are read would be counted in the measured time. After the VBLA line it affects neither. With no capture list the loop has nothing to go through and prints nothing.

A test should keep the parser's results fixed: "12,,30" gives 12 and 30, "5, 9" gives only 5, and null gives 0 entries. Beyond that, I would check the stderr text after runner_diag_open for "5, 9", for a plain "5,9," that must stay quiet, and for a list without a prefix. For the end of the run, a list such as "0,900,900" with 600 frames should give exactly two lines, one for frame 0 and one for 900. A readback failure needs a renderer that refuses SDL_RenderReadPixels, and there runner_outputs_failed should become true.

@@ -59,6 +59,9 @@
 // the zero-based frame plus one.
 static uint32_t s_capture_frames[64];
 static int s_capture_count;
+// One flag for each entry of s_capture_frames, set when its capture was attempted. The end of the
+// run names the entries whose flag is still clear.
+static bool s_capture_reached[sizeof s_capture_frames / sizeof s_capture_frames[0]];
 // Points straight at the environment's own string; it is not copied.
 static const char* s_capture_prefix;
 static FrameStats s_frame_stats;
@@ -121,12 +124,13 @@
 // ---------------------------------------------------------------------------
 // Outputs
 
-int parse_capture_frames(const char* text, uint32_t* out, int max) {
-  // Takes a comma-separated list and stops at the first character that is neither digit nor comma,
-  // keeping what it has: "12,,30" gives 12 and 30, while "5, 9" gives only 5 because of the space.
-  // Null or empty text gives 0 entries, and entries past max are left unread.
+// Takes a comma-separated list and stops at the first character that is neither digit nor comma,
+// keeping what it has: "12,,30" gives 12 and 30, while "5, 9" gives only 5 because of the space.
+// Null or empty text gives 0 entries, and entries past max are left unread. *text is moved to the
+// first character not read, which is the terminating NUL when the whole list was taken.
+static int scan_capture_frames(const char** text, uint32_t* out, int max) {
   int n = 0;
-  const char* p = text;
+  const char* p = *text;
   while (p && *p && n < max) {
     if (*p == ',') {
       ++p;
@@ -143,8 +147,13 @@
     }
     out[n++] = (uint32_t)v;
   }
+  // Commas after the last entry that fits hold nothing, so they do not count as unread text.
+  while (p && *p == ',') ++p;
+  *text = p;
   return n;
 }
+
+int parse_capture_frames(const char* text, uint32_t* out, int max) { return scan_capture_frames(&text, out, max); }
 
 // Yield log: the variable's value names the file unless it is empty or "1".
 int runner_diag_yield_log_path(const RunnerOptions* o, char* out, size_t size) {
@@ -214,10 +223,23 @@
   const char* frames = std::getenv("DURAVUR_WINDOW_CAPTURE_FRAMES");
   s_capture_prefix = std::getenv("DURAVUR_WINDOW_CAPTURE_PREFIX");
   s_capture_count = 0;
+  std::memset(s_capture_reached, 0, sizeof s_capture_reached);
   // Both variables are needed. Without a prefix the count stays 0, no capture is ever due, and the
   // null prefix never reaches the file name formatting.
-  if (frames && s_capture_prefix)
-    s_capture_count = parse_capture_frames(frames, s_capture_frames, (int)(sizeof s_capture_frames / 4));
+  if (frames && s_capture_prefix) {
+    const int max = (int)(sizeof s_capture_frames / sizeof s_capture_frames[0]);
+    const char* rest = frames;
+    s_capture_count = scan_capture_frames(&rest, s_capture_frames, max);
+    if (*rest)
+      std::fprintf(stderr,
+                   "[capture] DURAVUR_WINDOW_CAPTURE_FRAMES is not read from \"%s\" on: it takes at most %d frame "
+                   "numbers, separated by commas alone\n",
+                   duravur_shown_text(rest).c_str(), max);
+  } else if (frames && *frames) {
+    std::fputs("[capture] DURAVUR_WINDOW_CAPTURE_FRAMES is set without DURAVUR_WINDOW_CAPTURE_PREFIX: nothing is "
+               "captured\n",
+               stderr);
+  }
   // Read once here, so that the turns test a flag and not the environment.
   s_frame_stats_on = runner_env_on("DURAVUR_FRAME_STATS") != 0;
 }
@@ -332,12 +354,39 @@
   return 0;
 }
 
+// Says which file of a capture did not come out, and records it as a failed output of the run.
+static void capture_failed(const char* problem, const char* path) {
+  std::fprintf(stderr, "[capture] %s %s\n", problem, duravur_shown_text(path).c_str());
+  runner_output_failed("window capture", path);
+}
+
+// Names the listed frames for which no capture was attempted, each with the reason. They are only
+// said, not recorded as failed outputs: a run that ends early has not failed to write anything.
+static void report_missed_captures(uint32_t frames) {
+  for (int i = 0; i < s_capture_count; ++i) {
+    const uint32_t wanted = s_capture_frames[i];
+    // A number given twice is named once.
+    bool named = false;
+    for (int j = 0; j < i; ++j) named = named || s_capture_frames[j] == wanted;
+    if (s_capture_reached[i] || named) continue;
+    if (wanted == 0)
+      std::fputs("[capture] frame 0 was not captured: the listed frames count from 1\n", stderr);
+    else if (wanted > frames)
+      std::fprintf(stderr, "[capture] frame %u was not captured: the run ended after %u frames\n", wanted, frames);
+    else
+      std::fprintf(stderr, "[capture] frame %u was not captured: its picture was not drawn to the window\n", wanted);
+  }
+}
+
 void runner_diag_window_capture(uint32_t frame, SDL_Renderer* renderer, SDL_Texture* texture,
                                 const SDL_Rect* source) {
   // Call this after drawing and before SDL_RenderPresent, since SDL does not promise that the back
   // buffer keeps its contents afterwards. With the prefix "shot", frame 9 writes shot-10.json with
   // the renderer's state and shot-10.png with the pixels.
   if (!renderer || !runner_diag_window_capture_due(frame)) return;
+  // Marked before the files are written: a capture that fails below is reported there.
+  for (int i = 0; i < s_capture_count; ++i)
+    if (s_capture_frames[i] == frame + 1) s_capture_reached[i] = true;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   int ow = 0, oh = 0, lw = 0, lh = 0, tw = 0, th = 0;
@@ -368,34 +417,30 @@
                  th, source ? source->x : 0, source ? source->y : 0, source ? source->w : 0, source ? source->h : 0,
                  s_frame_stride, g_app_config.linear_filter, s_frame_texture_filtered, (int)mode);
     bool bad = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || bad) {
-      std::fprintf(stderr, "[capture] cannot write %s\n", duravur_shown_text(path).c_str());
-      runner_output_failed("window capture", path);
-    }
+    if (std::fclose(f) != 0 || bad) capture_failed("cannot write", path);
   } else {
-    std::fprintf(stderr, "[capture] cannot write %s\n", duravur_shown_text(path).c_str());
-    runner_output_failed("window capture", path);
+    capture_failed("cannot write", path);
   }
   // Read the whole target back without the logical viewport.
   SDL_RenderSetViewport(renderer, nullptr);
   int rw = 0, rh = 0;
   SDL_GetRendererOutputSize(renderer, &rw, &rh);
+  // Named before the size is tested, because each failure below has to name the file.
+  std::snprintf(path, sizeof path, "%s-%u.png", s_capture_prefix, frame + 1);
   if (rw > 0 && rh > 0) {
     // The cast makes the whole product a size_t rather than an int. ARGB8888 takes 4 bytes a
     // pixel, which is also why the read below uses a pitch of rw * 4.
     auto* pixels = static_cast<uint32_t*>(std::malloc((size_t)rw * rh * 4));
-    std::snprintf(path, sizeof path, "%s-%u.png", s_capture_prefix, frame + 1);
     // A failed allocation takes the same path as a failed read; freeing the null pointer
     // afterwards does nothing.
     if (pixels && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, rw * 4) == 0) {
-      if (png_write_argb(path, pixels, rw, rh, rw) != 0) {
-        std::fprintf(stderr, "[capture] cannot write %s\n", duravur_shown_text(path).c_str());
-        runner_output_failed("window capture", path);
-      }
+      if (png_write_argb(path, pixels, rw, rh, rw) != 0) capture_failed("cannot write", path);
     } else {
-      std::fprintf(stderr, "[capture] cannot read the window back for %s\n", duravur_shown_text(path).c_str());
+      capture_failed("cannot read the window back for", path);
     }
     std::free(pixels);
+  } else {
+    capture_failed("the window has no size, so there is no picture for", path);
   }
   // The readback needed the full target, so the caller's viewport has to be put back before
   // anything else is drawn.
@@ -599,6 +644,9 @@
                  0, (int)g_miss_unique_count, (unsigned long long)g_miss_count_any);
     std::fprintf(stderr, "[VBLA] cvblank_fires=%llu VBla_Exit=%d VBla_Music=%d loc_B88=%d\n", 0ull, 0, 0, 0);
   }
+  // Said even when the user closed the window, since these frames were asked for by number. It
+  // comes last so that the lines above keep their order and the benchmark does not count it.
+  report_missed_captures(frames);
 }
 
 void runner_diag_end_of_run_files(const RunnerOptions* o) {
